The code that deflates a sheet ahead of the write spreads the bookkeeping of its two helpers over the code that uses them. `Start` and the destructor each lock the registry's mutex and change its list by hand. `Run` tracks in a local whether the kept chunks are whole, though `KeptChunks::Finish` claims to answer that. `KeptChunks` holds chunk sizes in a parallel vector and copies the checksum fields both ways, and `Write` spells out the same chunk append twice. Please give each of these rules one home, with the same bytes, errors and fallbacks as today.

Two helpers carry state in this code: `Registry`, which lists the live jobs so that exit can stop them, and `KeptChunks`, which holds the deflated chunks until the write. Both leave part of their rules to the member functions of `PreparedSheet`. Nothing here misbehaves today. The cost is that a reader has to combine several functions to see why each rule holds, and a later change can update one copy and miss the other.

The registry is the simpler case. `Start` fetches it, opens a block, locks `registry.mutex` and pushes the new job onto `live`. The destructor fetches it again, takes the same lock and erases `this`. `StopAll` does its own locking inside the struct. So the rule that `live` is touched only under `mutex` is written three times, twice outside the type that owns both members. I want `Registry` to offer one operation for joining the list and one for leaving it, each taking the lock itself.

`Start` also has a small awkwardness around the job pointer. The thread's lambda captures `p = prepared.get()`, the registry receives `prepared.get()` again, and a third call after the `try` block initializes a separate `p` for the change callback. One `p` declared before registration serves all three uses. The order must stay as it is: the job is registered first, then its thread starts, and the callback is installed only once the thread exists. If `std::thread` throws `std::system_error`, `Start` still returns null, and the destructor of the local `prepared` takes the job off the list.

In `KeptChunks` the comment on `Finish` says that it is true when every chunk kept is whole, but its body only checks that the file can be flushed. When `fwrite` takes fewer bytes than asked, `Keep` returns false and the object remembers nothing. `Run` makes up for that with a local `kept`, assigned inside the callback and combined with `Finish` afterwards. The result is correct, but only because `Run` knows that `Finish` does not answer the whole question.

Take a second chunk of 35000 deflated bytes for which the disk accepts only 10000. Today `Keep` returns false, the callback sets `kept` to false, and `complete_` becomes false. `Finish` on its own could still return true there, because `fflush` may well succeed after the short write. With the new code `Keep` sets `whole_` to false and returns it, and `Finish` returns false without calling `fflush`. `complete_` is false again, now without help from `Run`.

I considered asking `ferror` in `Finish` instead of keeping a member. It would probably work, since a short `fwrite` normally sets the stream's error indicator. However, it ties the answer to the stream's state, while the code already compares the byte counts itself. A bool that starts true and is only ever set to false is easier to follow. It also means that a later successful `Keep` could not hide an earlier failure, although the callback already stops at the first false result.

The two vectors in `KeptChunks` are the other weak spot. `kept_[i]` and `sizes_[i]` describe the same chunk and are filled together in `Keep`, but nothing in the types says so. A small private struct that pairs a `DeflatedChunk` with its deflated size removes that implicit agreement. The size has to be stored separately because, with a file, the chunk's `data` stays empty until the chunk is read back, so `data.size()` cannot supply it.

`Take` can then have a single way out. Today the memory path moves the stored chunk into `out`, while the file path resizes `out.data`, copies `crc`, `raw` and `failed` one by one and reads the bytes. If the file path first reads the bytes into the stored chunk, both paths end with the same move, and a field that `Keep` records needs no second copy in `Take`. `Keep` still copies the fields individually, which is right, because it must not copy the bytes when a file holds them.

The buffer reuse promised in the comment on `Take` needs care here. Reading into a fresh vector for each chunk would allocate every time. So the file path first moves `out.data` into the stored chunk, resizes it to the recorded size, reads into it, and then moves the whole chunk back to `out`. Suppose the first chunk has 40000 bytes and the second 35000. Today the second `resize` shrinks `out.data` within its existing buffer. With the new code the same buffer passes through the stored chunk and back, so the second read needs no allocation either.

In memory nothing changes in substance. `Keep` still assigns the bytes into an empty vector, so the copy does not inherit the spare capacity of the worker's buffer. `Take` still moves that vector into `out`, which frees the buffer of the chunk written before. If a read comes up short, `Take` returns false as it does now. The contents of `out` differ in that case, but `Write` sets its error text and returns without looking at the chunk.

With `whole_` in place, the callback in `Run` reduces to one condition: go on if no stop was requested and the chunk was kept. The relaxed load of `stop_` is still evaluated first, so after a stop no further chunk reaches `Keep`. The final check of `stop_` when `complete_` is set has to remain, because a stop is not a failure of the kept chunks and `Finish` should know nothing about it.

`Write` appends chunks in two places, once in the callback for chunk 0 and once in the loop over the kept chunks, with the same `crc`, `size` and `error` arguments and the same assignment to `ok`. I define that step once as a `ChunkTaker` and pass it to `DeflateChunkRange` directly. The loop calls it with `i + 1`, since the kept chunks begin at chunk 1 of the part. The taker ignores the number, but passing the true one keeps the call honest.

A single function for the whole sequence, covering both deflating chunk 0 and reading back the rest, would go too far. The two sources differ: one deflates with the selection as it is at the write, the other reads stored bytes and has an error message of its own. Only the append is shared. I also leave the private declarations of `PreparedSheet` alone, because both helpers are defined here and their members can change without touching the header that the rest of the program includes.

Tests should pin down that the package bytes equal those of an ordinary write, both with the temporary file and with `in_memory` set, on a sheet with at least three chunks of differing sizes, so that the reused buffer both grows and shrinks. The existing tests already exercise `Usable`, which the packager calls before joining the chunks. A short write is harder to provoke portably, so I would check that path by reading it: one false from `Keep` has to leave `complete_` false. Destroying a job right after `Start` also covers joining and leaving the registry.

@@ -37,6 +37,17 @@
       return &r;
     }();
     return *registry;
+  }
+  static void Add(PreparedSheet* p) {
+    Registry& r = Get();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.live.push_back(p);
+  }
+  // Does nothing for a job that was never added.
+  static void Remove(PreparedSheet* p) {
+    Registry& r = Get();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::erase(r.live, p);
   }
   static void StopAll() {
     Registry& r = Get();
@@ -74,41 +85,46 @@
 
   // Keeps a copy of `chunk`; false when the file cannot take it.
   bool Keep(const DeflatedChunk& chunk) {
-    DeflatedChunk& kept = kept_.emplace_back();
-    kept.crc = chunk.crc;
-    kept.raw = chunk.raw;
-    kept.failed = chunk.failed;
-    sizes_.push_back(chunk.data.size());
+    Kept& kept = kept_.emplace_back();
+    kept.size = chunk.data.size();
+    kept.chunk.crc = chunk.crc;
+    kept.chunk.raw = chunk.raw;
+    kept.chunk.failed = chunk.failed;
     if (file_) {
-      return std::fwrite(chunk.data.data(), 1, chunk.data.size(), file_) == chunk.data.size();
+      if (std::fwrite(chunk.data.data(), 1, kept.size, file_) != kept.size) whole_ = false;
+    } else {
+      // A copy of its exact size: the worker's buffer has room to spare and is reused.
+      kept.chunk.data.assign(chunk.data.begin(), chunk.data.end());
     }
-    // A copy of its exact size: the worker's buffer has room to spare and is reused.
-    kept.data.assign(chunk.data.begin(), chunk.data.end());
-    return true;
+    return whole_;
   }
   // True when every chunk kept is whole.
-  bool Finish() { return !file_ || std::fflush(file_) == 0; }
+  bool Finish() { return whole_ && (!file_ || std::fflush(file_) == 0); }
 
   size_t size() const { return kept_.size(); }
   // Chunk i, taken in order from 0 into `out` (whose buffer is reused); false when it
   // cannot be read back.
   bool Take(size_t i, DeflatedChunk& out) {
-    if (!file_) {
-      out = std::move(kept_[i]);  // the chunk written before goes back
-      return true;
+    Kept& kept = kept_[i];
+    if (file_) {
+      if (i == 0 && std::fseek(file_, 0, SEEK_SET) != 0) return false;
+      kept.chunk.data = std::move(out.data);  // read into the buffer of the chunk before
+      kept.chunk.data.resize(kept.size);
+      if (std::fread(kept.chunk.data.data(), 1, kept.size, file_) != kept.size) return false;
     }
-    if (i == 0 && std::fseek(file_, 0, SEEK_SET) != 0) return false;
-    out.data.resize(sizes_[i]);
-    out.crc = kept_[i].crc;
-    out.raw = kept_[i].raw;
-    out.failed = kept_[i].failed;
-    return std::fread(out.data.data(), 1, sizes_[i], file_) == sizes_[i];
+    out = std::move(kept.chunk);  // in memory, the chunk written before goes back
+    return true;
   }
 
  private:
+  struct Kept {
+    DeflatedChunk chunk;  // with a file, without its bytes until it is taken
+    size_t size = 0;      // of its deflated bytes
+  };
+
   std::FILE* file_;
-  std::vector<DeflatedChunk> kept_;  // bytes only when in memory
-  std::vector<size_t> sizes_;
+  std::vector<Kept> kept_;
+  bool whole_ = true;  // false once the file could not take a chunk
 };
 
 std::unique_ptr<PreparedSheet> PreparedSheet::Start(engine::Worksheet& sheet, int threads,
@@ -121,18 +137,13 @@
   const int workers = std::max(std::min(writer, 2), writer / 2);
   std::unique_ptr<PreparedSheet> prepared(new PreparedSheet(sheet, workers));
   const size_t pool_size = sheet.strings().size();
-  Registry& registry = Registry::Get();
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.live.push_back(prepared.get());
-  }
+  PreparedSheet* p = prepared.get();
+  Registry::Add(p);
   try {
-    prepared->thread_ =
-        std::thread([p = prepared.get(), pool_size, in_memory] { p->Run(pool_size, in_memory); });
+    p->thread_ = std::thread([p, pool_size, in_memory] { p->Run(pool_size, in_memory); });
   } catch (const std::system_error&) {
     return nullptr;  // no thread: the sheet is written at the end
   }
-  PreparedSheet* p = prepared.get();
   sheet.set_before_change([p] { p->Discard(); });
   return prepared;
 }
@@ -143,9 +154,7 @@
 PreparedSheet::~PreparedSheet() {
   if (sheet_) sheet_->set_before_change(nullptr);
   Stop();
-  Registry& registry = Registry::Get();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  std::erase(registry.live, this);
+  Registry::Remove(this);
 }
 
 void PreparedSheet::Run(size_t pool_size, bool in_memory) {
@@ -155,7 +164,6 @@
     WorksheetChunks chunks(*sheet_, false, *strings_);
     count_ = chunks.count();
     kept_ = std::make_unique<KeptChunks>(in_memory);
-    bool kept = true;
     // A stop leaves the chunks in flight empty; they are dropped unread.
     ChunkGenerator generate = [&](int k, ChunkStream& out) {
       if (!stop_.load(std::memory_order_relaxed)) chunks.Generate(k, out);
@@ -163,11 +171,11 @@
     DeflateChunkRange(
         1, count_, count_, threads_, generate,
         [&](int, DeflatedChunk& chunk) {
-          if (stop_.load(std::memory_order_relaxed)) return false;
-          return kept = kept_->Keep(chunk);  // a full disk: the sheet is written at the end
+          // False on a stop or a full disk: the sheet is written at the end.
+          return !stop_.load(std::memory_order_relaxed) && kept_->Keep(chunk);
         },
         &times_);
-    complete_ = kept && kept_->Finish() && !stop_.load();
+    complete_ = kept_->Finish() && !stop_.load();
   } catch (...) {
     failure_ = std::current_exception();
   }
@@ -217,17 +225,17 @@
   uint32_t crc = 0;
   uint64_t size = 0;
   bool ok = true;
-  DeflateChunkRange(
-      0, 1, count_, 1, part.generator(),
-      [&](int, DeflatedChunk& chunk) { return ok = WriteChunk(chunk, zip, &crc, &size, error); },
-      times);
+  const ChunkTaker append = [&](int, DeflatedChunk& chunk) {
+    return ok = WriteChunk(chunk, zip, &crc, &size, error);
+  };
+  DeflateChunkRange(0, 1, count_, 1, part.generator(), append, times);
   DeflatedChunk chunk;
   for (size_t i = 0; ok && i < kept->size(); ++i) {
     if (!kept->Take(i, chunk)) {
       *error = "cannot read back the part deflated ahead from its temporary file";
       return false;
     }
-    ok = WriteChunk(chunk, zip, &crc, &size, error);
+    append(static_cast<int>(i) + 1, chunk);  // the kept chunks begin at chunk 1
   }
   return ok && zip.EndEntry(crc, size, error);
 }
